The JSON form of the loop report is meant to be one object on one line, so that a script can read it line by line. A file name or error message that holds U+0085, U+2028 or U+2029 breaks this today: the character is written raw, and a reader that splits text at Unicode line boundaries cuts the object in two. Both the report object and the object for a file that could not be read should stay on one line for such readers too. The parsed values must stay the same, and other non-ASCII text must still be written as it is.

Both JSON functions end in `object.dump(-1, ' ', false, ...replace)`. The indent of -1 stops the library from laying the object out over several lines, and `false` for the ASCII option writes characters outside ASCII as they are. The comment in `loopListJson` concludes that line breaks inside texts are escaped and that one object therefore stays one line. That conclusion is only partly true.

JSON requires escapes inside strings only for the quote, the backslash and the control characters below U+0020, and with the ASCII option off the library escapes just those. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are legal raw inside a JSON string, so the encoder copies them through. A reader that splits only at "\n" is fine. One that splits at Unicode's line boundaries, as Python's `str.splitlines` does, gets two fragments, and neither of them parses.

Take the file name "a", U+2028, "b.mld". `loopListJsonError` now writes the name's bytes unchanged, so E2 80 A8 stands between the "a" and the "b". With the fix, the same place holds the six ASCII characters `\u2028`, giving `{"file":"a\u2028b.mld","error":...}`. A JSON parser returns the identical name in both cases. U+0085 behaves the same way: its bytes C2 85 pass through today and become `\u0085`.

The most obvious alternative is already in the call: passing `true` for the ASCII option would escape these three characters. It would also escape every other non-ASCII character, so a Japanese title or file name would turn into a run of `\u` sequences. The present comment says plainly that such characters are written as they are, and a person looking at the output benefits from that. I want to escape three characters, not change the look of all the others.

Another option is to replace the characters in the texts before they go into the object. That does not work, because the encoder would escape the backslash of my escape and the parsed value would change. It would also have to be repeated for the file name, the error message and each of the melody's texts. Working on the encoded line covers every string of the object at once, including any key added later.

Searching the encoded line for byte sequences is safe for two reasons. First, the `replace` handler has already turned broken input into U+FFFD, so the line is valid UTF-8. C2 and E2 are then always lead bytes, and a match is always the whole character. A name with a cut-off E2 80 has become U+FFFD by then and cannot match. Second, non-ASCII characters can stand only inside strings, where a `\u` escape is allowed. A backslash just before the character is no trouble either, since the encoder has already written it as a complete pair.

Both functions need the same treatment, so the dump and the escaping belong in one helper, `jsonLine`, in the unnamed namespace. The two functions then cannot drift apart in their options, which they currently spell out separately. The explanation of -1 and `false` moves to the helper with the call, and the claim about line breaks becomes true there. The three characters and their escapes sit in a small `constexpr` table of `std::string_view` pairs, which needs the `<string_view>` header. The comment at the top of the file can then state the one-line promise as well.

The cost is small. The usual line contains none of the three sequences, so the extra work is three searches over the finished text. When one is found, the tail of the string moves by a few bytes, and that happens only as often as such characters occur in a name or message. After a replacement the search resumes behind the escape, which is plain ASCII and cannot match again. For callers, only lines that hold one of these characters differ, and only in their spelling. The fuzz harness parses the result of `loopListJson`, and parsing yields the same values as before.

The file name is the realistic source, and an error message probably quotes that name. The melody's title, copyright and date are converted from Shift-JIS, which probably never yields these three characters, but they pass through the same helper and so need no argument of their own.

Tests should call both functions with a name that holds each of the three characters, check that the raw bytes are absent from the result, and check that parsing gives the original name back. One case should hold two of the characters in a row, to pin down how the search resumes. Another should show that a Japanese name still appears as raw UTF-8. A name with U+2026 is a useful neighbour, because its bytes E2 80 A6 share the first two with U+2028 and must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Formats a finished loop report for a person, as an aligned table with closing lines, or for a
- * script, as one JSON object. Both forms draw on the same rows, loops, warnings and seams; nothing
- * here reads a melody or prints. Loops point to their rows by index, the timing points to loops by
- * index, and a seam belongs to the loop at the same index, so these lists must keep their order.
+ * script, as one JSON object on one line. Both forms draw on the same rows, loops, warnings and
+ * seams; nothing here reads a melody or prints. Loops point to their rows by index, the timing
+ * points to loops by index, and a seam belongs to the loop at the same index, so these lists must
+ * keep their order.
  * The time text and the structure error line also serve other commands in their own messages.
  */
 #include "LoopList.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::cli {
@@ -81,6 +83,40 @@
         const LoopRow &end = report.rows[report.loops[index].endRow];
         return "the loop of id " + std::to_string(loopIdOf(end.loopByte)) + " in track "
             + std::to_string(end.track) + " (end at offset " + hexText(end.offset) + ")";
+    }
+
+    // A character that ends a line by Unicode's rules, though JSON allows it raw inside a string:
+    // its UTF-8 bytes, and the JSON escape that stands for it.
+    struct LineBreakEscape {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    // Next line, line separator and paragraph separator. The breaks below U+0020 are not here,
+    // since the encoder escapes them itself.
+    constexpr std::array<LineBreakEscape, 3> lineBreakEscapes { {
+        { "\xC2\x85", "\\u0085" },
+        { "\xE2\x80\xA8", "\\u2028" },
+        { "\xE2\x80\xA9", "\\u2029" },
+    } };
+
+    // The object as text that stays one line for every reader, also for one that splits at
+    // Unicode's line breaks.
+    std::string jsonLine(const nlohmann::ordered_json &object)
+    {
+        // An indent of -1 keeps everything on one line. With false, characters outside ASCII are
+        // written as they are, the three above among them.
+        std::string line
+            = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // The encoder has replaced broken sequences, so the line is valid UTF-8 and a match is
+        // always a whole character. It can only stand inside a string, where an escape may too.
+        for (const LineBreakEscape &lineBreak : lineBreakEscapes) {
+            std::size_t at = line.find(lineBreak.bytes);
+            while (at != std::string::npos) {
+                line.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+                at = line.find(lineBreak.bytes, at + lineBreak.escape.size());
+            }
+        }
+        return line;
     }
 
     // Appended to `out` in place: a melody may have tens of thousands of rows.
@@ -316,9 +352,7 @@
         { "playSeconds", number(report.timing.playSeconds) },
         { "soundsUntil", number(soundsUntil) }, { "playsForever", report.timing.playsForever() },
         { "notCarried", Json(notCarried) } };
-    // An indent of -1 keeps everything on one line, and line breaks inside texts are escaped, so
-    // one object stays one line. With false, characters outside ASCII are written as they are.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return jsonLine(object);
 }
 
 // The key "error" tells a script that the FILE could not be read; loopListJson has no such key and
@@ -326,7 +360,7 @@
 std::string loopListJsonError(const std::string &fileName, const std::string &message)
 {
     const nlohmann::ordered_json object { { "file", fileName }, { "error", message } };
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return jsonLine(object);
 }
 
 } // namespace tolvane::cli
